When a classroom machine behaves unexpectedly, the application controller gives no hint why. A silent voice looks the same whether it is muted, switched off or has no speech sink. A planned level that a board does not take is dropped without a word, and a board without a window design simply fails to open. Make these decisions traceable, along with session saving, the maximum and mode taken from a plan, and an exit with unsaved sessions. Normal runs should stay quiet except for the missing design, and no message may contain a child's name or answers.

The controller turns launch options and the teacher's plan into what the child sees and hears, and several of those decisions end in silence. The comment above the constructor says that `speech_` is null when the voice is off or muted, and that later checks then skip the voice. That is correct behaviour, but someone standing at a mute machine cannot tell which condition applies. The same silence follows when the voice is wanted but the caller passes no speech sink, which the default argument of the constructor allows.

`openBoard` has three quiet outcomes of its own. If `findBoardDesign` gives null, the function returns and no window changes. If a board is already open, the requested `kind` is disregarded and the open board is shown again. If the plan names a level, `setLevel` is called only when the board has a level and it differs, and the declaration of `setLevel` says that a level the board does not offer is ignored. None of these outcomes leaves a trace.

I want a logging category for this file rather than plain `qDebug` calls. The program already depends on Qt, so `QLoggingCategory` costs one include, and Qt's logging rules let a technician switch the messages on without a new launch option. A new option would also need changes in the settings code, which is too much for a diagnostic. The category belongs in an anonymous namespace, because nothing outside this file has to refer to it.

The default threshold matters. A category declared without one lets debug messages through, so each start and each board would write to standard error. With `QtWarningMsg` as the third argument, debug messages stay off until `app.application.debug` is set to true, while warnings still appear. Qt's category macros also skip the streamed expressions when the level is disabled, so an ordinary run does not even build the strings for the board ids.

Only the missing design deserves a warning. Every other case is a legitimate result of options, a plan or a slow share, but a board kind without a design means that the program's own tables disagree. I would print the numeric value of the kind there instead of calling `boardId`, because a value that has no design may also be one that has no catalogue entry, and a diagnostic must not fail while it reports a fault. The early return stays, so no window is opened or unloaded in that case.

In the constructor, one message placed just before `players_` is made can cover sounds, voice and session saving, because `savingProblem_` has its final value by then. Take options with `voice` and `mute` both true and an empty `resultsDir`. Today the constructor says nothing about them. With debug on, the new message reads "sounds: muted voice: muted sessions: not kept, no results folder". With `mute` false and a null `speech`, the voice part becomes "asked for, but no speech sink was given", which points at the caller instead of the options.

The voice wording tests `mute` before `voice`, so a machine that is muted and also has the voice off reports "muted". Either answer would be true, and muting is the broader setting because it silences the sounds too. For sessions there are three outcomes: no folder named, a folder with a problem, and a folder without one. I would not repeat the text of the problem, since it is kept for the teacher's page and the saving code already reports its own failures on standard error.

For the plan, the place to report is inside the branch that rewrites `state_`. There `planned` separates a plan that holds from one that has just been dropped, and both cases write the maximum and the mode. Reporting the values from `state_` after the assignments shows what the boards will really use. When neither `planned` nor `planFollowed_` is true, nothing is rewritten, so I see no reason for a message. The child is deliberately not identified, even though that would make a trace easier to follow, because such output may end up in a shared file.

The level check has to come after the call to `setLevel`, not before it. The controller does not know which levels a board offers, and copying that knowledge here would let the two drift apart. Comparing `level()` with the plan afterwards asks the board itself. Suppose the plan says `Level::Difficile` and the board offers only facile and media, starting at media. Today the board opens at media in silence. With debug on, the message says that the planned level difficile is not taken and that the board has media.

The same comparison handles boards that have no level at all. There `level()` is an empty optional, which differs from any planned level, so the message names the planned level and gives "none" for the board. When the plan has no level, the condition is false and only the general message about the new board appears. That message gives the board's id, its actual level and whether it has a voice, which ties the choice made in the constructor to the board on show.

The destructor needs only a debug message. `finish` returns false when not everything was saved, and the process then skips its static destructors, which is an unusual exit that is worth recognising in a trace. The message should go before `skipStaticDestructorsAtExit`, and it should not ask the keeper for a count, because a save may still be running in it. The one-second wait and the condition itself remain as they are.

A test can call `openBoard` with a kind that has no design, expect the warning through `QTest::ignoreMessage`, and check that `boardWindow` is still null. Another can enable debug for the category, open a board under a plan whose level it does not offer, and check both the message and the unchanged level. It is also worth pinning that an ordinary start followed by `showMenu` emits nothing from this category with the default rules. Tests that already treat any warning as a failure are probably unaffected, since only the missing design produces one.

@@ -29,8 +29,50 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What the controller decides from the options and the teacher's plan. Only warnings show unless
+// a logging rule sets `app.application.debug` to true. No message holds a child's name or answers.
+Q_LOGGING_CATEGORY(applicationLog, "app.application", QtWarningMsg)
+
+const char* levelForLog(const std::optional<Level>& level)
+{
+    if (!level)
+        return "none";
+    switch (*level) {
+    case Level::Facile:
+        return "facile";
+    case Level::Media:
+        return "media";
+    case Level::Difficile:
+        return "difficile";
+    }
+    return "unknown";
+}
+
+// Why the boards speak or stay silent.
+const char* voiceForLog(const LaunchOptions& options, const SpeechSink* speech)
+{
+    if (options.mute)
+        return "muted";
+    if (!options.voice)
+        return "off";
+    return speech ? "on" : "asked for, but no speech sink was given";
+}
+
+// Whether the sessions are saved; the problem itself is told on the teacher's page.
+const char* sessionsForLog(const LaunchOptions& options, const QString& problem)
+{
+    if (options.resultsDir.isEmpty())
+        return "not kept, no results folder";
+    return problem.isEmpty() ? "saved" : "cannot be saved on this machine";
+}
+
+} // namespace
 
 // Members are built in declaration order, so `silence_` exists before `sounds_` binds to it when
 // muted. `speech_` is null when the voice is off or muted, and every later `if (speech_)` then
@@ -50,6 +92,9 @@
         // Kept so the teacher's page can show it when it is first created.
         savingProblem_ = saving.problem;
     }
+    qCDebug(applicationLog) << "sounds:" << (options.mute ? "muted" : "on")
+                            << "voice:" << voiceForLog(options, speech)
+                            << "sessions:" << sessionsForLog(options, savingProblem_);
     players_ = std::make_unique<WhoIsPlaying>(host_, options_, keeper_.get());
 }
 
@@ -58,8 +103,11 @@
     // At most a second for the share, what it has not taken then waits on the machine; a save
     // still hung in it is left to its helper, and the end of the process skips the static
     // destructors, which a thread still running could use.
-    if (keeper_ && !sessionsaving::finish(*keeper_, std::chrono::seconds(1)))
+    if (keeper_ && !sessionsaving::finish(*keeper_, std::chrono::seconds(1))) {
+        qCDebug(applicationLog) << "not every session was saved at exit:"
+                                << "the static destructors are skipped";
         skipStaticDestructorsAtExit();
+    }
 }
 
 void Application::main()
@@ -155,6 +203,10 @@
         const LaunchOptions options = players_->options();
         state_.numeroMassimo = options.numeroMassimo;
         state_.attendiBottone = options.attendiBottone;
+        qCDebug(applicationLog) << (planned ? "plan followed:" : "plan dropped, options again:")
+                                << "maximum" << state_.numeroMassimo << "waits for avanti"
+                                << state_.attendiBottone << "level"
+                                << levelForLog(players_->plan().level);
     }
     planFollowed_ = planned;
     if (menu_) {
@@ -209,10 +261,17 @@
 void Application::openBoard(BoardKind kind)
 {
     // A board already open is only shown again, whatever `kind` is asked for.
+    if (board_ && boardKind_ != kind)
+        qCDebug(applicationLog) << "board" << boardId(kind) << "asked for, but"
+                                << boardId(boardKind_) << "is open and is shown again";
     if (!board_) {
         const BoardDesign* design = findBoardDesign(kind);
-        if (!design)
+        if (!design) {
+            // The number, because a kind without a design may have no catalogue entry either.
+            qCWarning(applicationLog)
+                << "board not opened: no window design for kind" << static_cast<int>(kind);
             return;
+        }
         board_ = std::make_unique<BoardWindow>(
             host_, *design,
             std::make_unique<BoardFrame>(makeExercise(kind), state_, random_, sounds_), dialogs_,
@@ -230,6 +289,14 @@
         // The plan's level applies only to boards that have a level, and only when it differs.
         if (level && board_->frame().level() && board_->frame().level() != level)
             board_->frame().setLevel(*level);
+        // The frame ignores a level the board does not offer, so what it has now is compared.
+        if (level && board_->frame().level() != level)
+            qCDebug(applicationLog) << "planned level" << levelForLog(level)
+                                    << "not taken by board" << boardId(kind) << "which has"
+                                    << levelForLog(board_->frame().level());
+        qCDebug(applicationLog) << "new board" << boardId(kind) << "level"
+                                << levelForLog(board_->frame().level()) << "voice"
+                                << (speech_ ? "yes" : "no");
         record_.follow(board_->frame(), kind);
         if (keeper_)
             keeper_->follow(board_->frame(), kind);
